The cost-per-plant tests start every row without a cost. They therefore cannot tell a row that keeps its earlier cost from one whose cost is emptied because it cannot be worked out. Cover recalculation over existing costs, for ordinary materials and machines, including the sum. Otherwise an outdated cost could stay in a culture's total unnoticed. The existing comment should also state the difference.

`KostenJePflanzeBerechnen` has two outcomes that look the same in the present table. A row dated outside every phase, or whose material is unknown, is passed over and keeps its cost. A row that is found but has no computable cost gets the empty text. A `KulturMaterialSatz` starts with an empty `KostenJePflanze`, so in the first pass the expected `""` holds whether the function clears the row or never touches it. The comment adds to the confusion: it says that passed-over rows "stay empty", although the header's contract is that they keep whatever they had.

The M1001 row in the phase without plants shows the gap. Suppose the function skipped that row instead of clearing it. Under the present test the field starts as `""`, ends as `""` and matches the expectation. If the row starts as `"7"`, the same fault leaves `"7"` where `""` is expected, and the sum becomes 21 instead of 14. The opposite fault is hidden too: a function that emptied every row up front would pass today for M9999, but would fail once that row has to keep its `"7"`.

I considered putting an earlier cost into the existing rows. That would change the expected values and sums of a test whose main subject is the split between ordinary materials and machines. A separate test keeps those checks exactly as they are and gives the recalculation rule its own name. In the existing test I only correct the comment, so that it says why both outcomes read as `""` there and where they are told apart. The value `"7"` suits this because none of the new rows can produce it as a result, so finding it afterwards means that the row was left alone.

The new rows cover both reasons for being passed over and three reasons for a cost that cannot be worked out: no plants, a price that is no number and a quantity that is no number. I also want a machine row in the phase without plants. In the present table an empty machine result occurs only for rows that are empty in both passes, so clearing is never exercised for machines. That row must give `"0"` in the material pass and `""` in the machine pass, the mirror image of the ordinary rows.

I set `"7"` again before each pass, so that the machine pass does not depend on what the material pass left behind. In both passes the two kept rows contribute 7 each and the others add nothing, so `KostenJePflanzeSumme` must give 14. This pins down that a kept cost still counts while a cleared one does not. The header documents all of these results, so the function itself needs no change and the new test should pass with it as it stands.

@@ -60,9 +60,10 @@
     const char* material;
     const char* maschinen;
   };
-  // Rows before every phase or with a deleted material stay empty in both passes. A row that is
-  // found and dated in a phase gets "0" in the pass for the other kind, even when its own cost
-  // cannot be worked out.
+  // Rows before every phase or with a deleted material are passed over and keep the cost they
+  // have, which is empty here. A row that is found and dated in a phase gets "0" in the pass for
+  // the other kind, even when its own cost cannot be worked out; the pass for its own kind then
+  // empties it. Both read "" here; EarlierCostIsKeptOnlyInRowsPassedOver tells them apart.
   const Erwartet erwartet[] = {{"2,5", "0"}, {"0", "0,009"}, {"0,01", "0"}, {"", ""}, {"", ""}, {"", "0"}, {"", "0"}};
 
   // Passing false prices the ordinary materials. The sum 2,5 + 0,01 is 2,51, and empty rows add
@@ -84,6 +85,33 @@
   EXPECT_DOUBLE_EQ(KostenJePflanzeSumme(zeilen), 0.009);
 }
 
+// Every row starts with the cost "7", which no row here can result in: a row passed over keeps it,
+// a row whose cost cannot be worked out loses it.
+TEST_F(MaterialKostenTest, EarlierCostIsKeptOnlyInRowsPassedOver) {
+  std::vector<KulturMaterialSatz> zeilen = {
+      Zeile("M1001", "1000", D(28, 2, 2025)),  // a day before the first phase
+      Zeile("M9999", "1", D(1, 3, 2025)),      // deleted from the master materials
+      Zeile("M1001", "10", D(2, 4, 2025)),     // phase without plants
+      Zeile("M1004", "10", D(2, 3, 2025)),     // price that is no number
+      Zeile("M1001", "abc", D(2, 3, 2025)),    // quantity that is no number
+      Zeile("M1002", "2", D(2, 4, 2025)),      // machine in the phase without plants
+  };
+  // Per row: after the pass for ordinary materials, after the pass for machines.
+  const char* const erwartet[][2] = {{"7", "7"}, {"7", "7"}, {"", "0"}, {"", "0"}, {"", "0"}, {"0", ""}};
+
+  for (const bool maschinen : {false, true}) {
+    SCOPED_TRACE(maschinen ? "Maschinen" : "Material");
+    for (KulturMaterialSatz& z : zeilen) z.KostenJePflanze = "7";
+    KostenJePflanzeBerechnen(maschinen, zeilen, phasen, 2, stamm);
+    for (std::size_t r = 0; r < zeilen.size(); ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(zeilen[r].KostenJePflanze, erwartet[r][maschinen ? 1 : 0]);
+    }
+    // Only the two kept costs count.
+    EXPECT_DOUBLE_EQ(KostenJePflanzeSumme(zeilen), 14.0);
+  }
+}
+
 TEST_F(MaterialKostenTest, CountBeyondTheListIsBounded) {
   std::vector<KulturMaterialSatz> zeilen = {Zeile("M1001", "1000", D(1, 3, 2025))};
   // The counts of 5 rows and 30 phases both exceed their lists. The one row is still priced 2,5,
